The status report says that a backup or its origin does not match, but not why. A missing backup, a missing current file and changed contents all read as the same "no", and a build that has moved on looks like another volume. Worse, two files that are present but have no checksum count as matching. I want each mismatch to carry its reason, a differing origin to name the differing fields, and files without a checksum never to match. The text form should also show lists, which today come out blank after their key.

The backups part of the report answers two questions with a bare boolean each. matchesCurrent says whether a backup holds the same bytes as the file the system uses now, and originMatches says whether the backups came from this system. When either is false, the person still has to compare paths, hashes and version strings by hand to find out what is wrong. That comparison is work the report can do, because it already holds both sides.

For the files, the cause is the sameBytes lambda. It folds three conditions into one result: the backup is present, the current file is present, and the two sha256 values are equal. Which of the three failed is known while the expression is evaluated and then lost. An absent backup and a backup with different contents therefore both end as matchesCurrent false, although a person would react to them quite differently.

The same lambda also has a hole. Its own comment explains that two absent files have no sha256 and that their missing values would compare equal, so it asks for present first. A file can be present and still lack a hash, though. readAll gives nothing for a file that cannot be read or that holds more than its limit, and the description of such a file most likely has present true and no sha256. Two of those pass both present checks, and their two undefined values compare equal.

Take a backup and a current file whose descriptions each have present true and no sha256. Under the present lambda the result is true and true and undefined equals undefined, so matchesCurrent is true, which claims identical bytes that nobody has compared. Under the new code the backup's hash reads as an empty string, so matchesCurrent is false and mismatch says "backup cannot be checked".

I therefore replace the lambda with mismatchReason, which returns a short phrase for the first thing that stands in the way and an empty string when the bytes agree. The order matters: first a missing backup, then a missing current file, then a missing hash on either side, and only then the comparison itself. When both files are absent, the phrase is "backup is missing", since that is the fact that matters most in the backups part.

compareWithCurrent derives both fields from that single answer, so matchesCurrent and mismatch cannot contradict each other. Computing the boolean separately would leave two sets of rules to keep in step. The mismatch key appears only when matchesCurrent is false, so a matching backup is described exactly as before. A program that reads matchesCurrent still finds a boolean under the same key, and its value changes only where a hash is missing or empty on both sides.

Testing the hash rather than a separate readability flag is deliberate. Sha256::of can give an empty digest when the library supplies none, and two empty digests would compare equal just as two missing ones do. An empty string covers both situations, because toString on a missing value is empty as well. That is also why the phrase says "cannot be checked" and not that the file cannot be read.

For the origin, sameSystemAs is the authority on whether the record belongs to this system, and I leave that decision with it. BackupOrigin documents it as same volume and same build, so a changed volume name alone probably does not make it false. If I derived originMatches from a comparison of all four fields instead, renaming a volume could turn a valid backup into a mismatch. The field comparison only explains a false answer and never produces one.

differingFields works on two results of originObject, one for the record and one for BackupOrigin::current. Reusing that object means the names it returns are the same keys the report uses under origin, so a reader can look each one up there. Once originMatches is false, the list holds every recorded field that differs, which can include volumeName beside the field that actually decided the matter. I accept that, because the name helps to recognise which volume the backup came from.

As an example, take a record with build 12C60 on a volume whose build is now 12D78, with the key, the name and the product version unchanged. Today the report gives originMatches false and shows the recorded origin, and nothing more. With the change it also gives originDiffers with the single entry buildVersion. If the volume key differs too, volumeKey stands in the same list, and the two situations can be told apart at a glance.

When no origin record is read, the result stays as it is: origin is null, originMatches is true and there is no originDiffers. The existing comment gives the reason, namely that a folder without a record comes from a build that kept none. BackupOrigin::current is still called only when there is a record to compare with, so that path does no extra work.

A list in the report is of little use if the text form cannot show it. text handles nested objects, booleans, numbers and null, and everything else goes through toString, which gives an empty string for an array. The key is then printed with a blank after it. The volumes report is turned into text by the command line as well, and the copies that share a UUID are probably given as such a list, so they gain from this too.

I print each entry on its own line, two spaces further in than the key, as nested objects already are. Joining with commas would be shorter, but a path may contain a comma and the result would be ambiguous. The example above then prints as "originDiffers:" with "buildVersion" below it. An empty list shows a dash, like null. The rules for single values move unchanged into shownValue, so that entries and plain values follow the same ones and the existing lines of text keep their form.

A test should pin down each phrase: an absent backup, an absent current file, differing contents, and a file on either side that cannot be read, with matchesCurrent false in every one of them. It should also check that a matching pair has no mismatch key, that a record from another build yields buildVersion in originDiffers, and that a matching origin has no such key. For text, a list with two entries and an empty list are enough, beside a check that booleans, numbers and null print as they do now.

@@ -3,8 +3,9 @@
  * backups, and renders a report as indented text. status gathers the volume and system parts first
  * and stops there when no code is given. With a code, it locates the artwork through
  * ArtworkLocations, describes each file with file, and adds backups only when the working folder
- * exists. volumes describes each found candidate, pointing the shared SystemInfo at each root in
- * turn to read its key.
+ * exists. A backup that does not match the current file says why, and an origin that does not match
+ * names the fields that differ. volumes describes each found candidate, pointing the shared
+ * SystemInfo at each root in turn to read its key.
  */
 #include "VolumeReport.h"
 
@@ -36,6 +37,19 @@
             {QStringLiteral("volumeName"), origin.volumeName},
             {QStringLiteral("productVersion"), origin.productVersion},
             {QStringLiteral("buildVersion"), origin.buildVersion}};
+}
+
+// Names the fields of a recorded origin whose values are not those of the system found now. Both
+// objects come from originObject, so the names are the keys the report shows under origin.
+QJsonArray differingFields(const QJsonObject& recorded, const QJsonObject& now)
+{
+    QJsonArray names;
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != now.value(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 QJsonObject volumeObject(SystemInfo& system)
@@ -61,6 +75,33 @@
             {QStringLiteral("code"), code ? QJsonValue(*code) : QJsonValue()}};
 }
 
+// Why a backup cannot be said to hold the current file's bytes; empty when it holds them.
+QString mismatchReason(const QJsonObject& backup, const QJsonObject& current)
+{
+    if (!backup.value(QStringLiteral("present")).toBool())
+        return QStringLiteral("backup is missing");
+    if (!current.value(QStringLiteral("present")).toBool())
+        return QStringLiteral("current file is missing");
+    // A present file that could not be read or hashed has no sha256. Two such files must not
+    // count as equal, so a missing hash is a reason of its own.
+    const QString backupHash = backup.value(QStringLiteral("sha256")).toString();
+    if (backupHash.isEmpty())
+        return QStringLiteral("backup cannot be checked");
+    const QString currentHash = current.value(QStringLiteral("sha256")).toString();
+    if (currentHash.isEmpty())
+        return QStringLiteral("current file cannot be checked");
+    return backupHash == currentHash ? QString() : QStringLiteral("contents differ");
+}
+
+// Adds matchesCurrent to a backup's description, and mismatch with the reason when it is false.
+void compareWithCurrent(QJsonObject& backup, const QJsonObject& current)
+{
+    const QString reason = mismatchReason(backup, current);
+    backup.insert(QStringLiteral("matchesCurrent"), reason.isEmpty());
+    if (!reason.isEmpty())
+        backup.insert(QStringLiteral("mismatch"), reason);
+}
+
 QJsonObject backupsObject(const ArtworkLocations& at, const QJsonObject& image, const QJsonObject& logo)
 {
     SystemInfo& system = platform().system;
@@ -69,22 +110,39 @@
     QJsonObject imageBackup = file(at.imageBackup());
     QJsonObject logoBackup = file(at.logoBackup());
     // The system shows its own artwork while its files are exactly the backed-up bytes.
-    const auto sameBytes = [](const QJsonObject& backup, const QJsonObject& current) {
-        // Both must be present: two absent files have no sha256, and their missing values would
-        // otherwise compare equal.
-        return backup.value(QStringLiteral("present")).toBool() && current.value(QStringLiteral("present")).toBool()
-            && backup.value(QStringLiteral("sha256")) == current.value(QStringLiteral("sha256"));
-    };
-    imageBackup.insert(QStringLiteral("matchesCurrent"), sameBytes(imageBackup, image));
-    logoBackup.insert(QStringLiteral("matchesCurrent"), sameBytes(logoBackup, logo));
+    compareWithCurrent(imageBackup, image);
+    compareWithCurrent(logoBackup, logo);
     QJsonObject backups{{QStringLiteral("image"), imageBackup}, {QStringLiteral("logo"), logoBackup}};
     // When no origin record is read, origin is null and originMatches is true.
     const auto origin = BackupOrigin::read(at.originRecord());
     backups.insert(QStringLiteral("origin"), origin ? QJsonValue(originObject(*origin)) : QJsonValue());
     // A folder without a record comes from a build that kept none, and is this volume's own.
-    const bool sameSystem = !origin || origin->sameSystemAs(BackupOrigin::current(system));
+    bool sameSystem = true;
+    if (origin) {
+        const BackupOrigin now = BackupOrigin::current(system);
+        sameSystem = origin->sameSystemAs(now);
+        // originDiffers only explains a false originMatches; sameSystemAs alone decides it.
+        if (!sameSystem) {
+            backups.insert(QStringLiteral("originDiffers"),
+                           differingFields(originObject(*origin), originObject(now)));
+        }
+    }
     backups.insert(QStringLiteral("originMatches"), sameSystem);
     return backups;
+}
+
+// Renders a single value, not an object or a list. Booleans show as yes or no, and null shows as a
+// dash. Numbers go through toInteger, which gives 0 for a value that is not whole; every number
+// these reports insert is whole.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    if (value.isNull())
+        return QStringLiteral("-");
+    return value.toString();
 }
 
 } // namespace
@@ -189,7 +247,8 @@
     return list;
 }
 
-// Renders an object as key lines, with nested objects indented two more spaces under their key.
+// Renders an object as key lines, with nested objects and the entries of lists indented two more
+// spaces under their key.
 // For example, {volume:{writable:true}} at indent 0 gives "volume:" and then "  writable: yes".
 QString text(const QJsonObject& object, int indent)
 {
@@ -201,18 +260,15 @@
             lines += pad + it.key() + QStringLiteral(":\n") + text(value.toObject(), indent + 2);
             continue;
         }
-        QString shown;
-        // Booleans show as yes or no, and null shows as a dash. Numbers go through toInteger,
-        // which gives 0 for a value that is not whole; every number these reports insert is whole.
-        if (value.isBool())
-            shown = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-        else if (value.isDouble())
-            shown = QString::number(value.toInteger());
-        else if (value.isNull())
-            shown = QStringLiteral("-");
-        else
-            shown = value.toString();
-        lines += pad + it.key() + QStringLiteral(": ") + shown + QLatin1Char('\n');
+        if (value.isArray()) {
+            // One entry to a line, since a path may itself hold a comma; an empty list is a dash.
+            const QJsonArray entries = value.toArray();
+            lines += pad + it.key() + (entries.isEmpty() ? QStringLiteral(": -\n") : QStringLiteral(":\n"));
+            for (const QJsonValue entry : entries)
+                lines += pad + QStringLiteral("  ") + shownValue(entry) + QLatin1Char('\n');
+            continue;
+        }
+        lines += pad + it.key() + QStringLiteral(": ") + shownValue(value) + QLatin1Char('\n');
     }
     return lines;
 }
